LockRetry promises that a retry whose usual wait has run out can be restarted: the wait then counts again from that moment and the retry no longer reports itself expired. The lock retry tests stop once a retry has expired, so a break in that promise would go unnoticed. Cover a restarted retry both when work is tried again against a later holder and when it waits for a row of its own.

The case labelled "held past the usual wait" ends as soon as the retry has run out. It checks that waitFor(row2) gives false, that expired() is true and that again() refuses, and then it rolls back the other session and drops the retry. LockRetry also offers restart(), documented as making the usual wait count again from now, with expired() false again, while the session's wait once read is kept. Nothing here calls it. If restart() left the expired state set, or left the old start time running, work that reuses one retry for a second hold would probably give up at once, and these tests would still pass.

There are two ways to wait after a restart, so I cover both. The first is the loop of tries driven by again(), which gets a test of its own. The second is waitFor(), which fits at the end of the existing block, because that block already holds an expired retry and a rollback that frees the row. The helper retryWhileHeld() would be shorter for the loop, but it makes its own LockRetry on each call, so it can never show one object living through two holds. I therefore write the same loop as a small lambda over a single retry.

With the session's wait set to 3, the first run of the loop meets a holder that stays: it gives false, expired() is true and SUM(n) is "0". The other session then rolls back and takes row 2 again, which makes it a later hold, and restart() is called. If the first run ended with view.pauses at 3, letGoAt becomes 4. The next try conflicts, again() pauses for the fourth time, the holder rolls back there, and the following try is kept, so SUM(n) is "2". In the waitFor() block the present lines end with expired() true and the row free. With the new lines the same retry reports expired() false after restart(), and waitFor(row2) gives true.

The timing needs some care. A try in a back-office scope waits about a second at most for a lock, so the first conflict after the restart should leave about two of the three seconds. Releasing the holder at the very next pause keeps the test away from the limit. I set letGoAt relative to view.pauses because the number of pauses in the first run depends on timing. In the waitFor() block the row is already free, so the 2 s wait set for that case is ample.

I leave out a check on how often the view's ended() is told, since the description of restart() does not say whether a restart tells the view anything. I also do not measure how long the second wait could last; the tests pin down that the expired state is cleared and that waiting works again. The recorder must stay empty in the new test, because neither the run that expires nor the one that succeeds should show a box. The cost is roughly the three seconds that the first hold needs to run out.

@@ -114,6 +114,38 @@
     ASSERT_TRUE(other.exec("ROLLBACK"));
 }
 
+// A retry restarted after its usual wait ran out counts it again from
+// there: work that meets a later holder is tried again, and goes through
+// once that one lets go.
+TEST_F(LockRetryTest, ARetryRestartedAfterTheUsualWaitWaitsForALaterHolder)
+{
+    ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 3"));
+    LockRetry retry;
+    const auto keptInTheEnd = [&retry] {
+        bool kept = false;
+        bool conflict = false;
+        while (!(kept = tryOnce(&conflict)) && conflict && retry.again()) {
+        }
+        return kept;
+    };
+    hold(2);
+    EXPECT_FALSE(keptInTheEnd());
+    EXPECT_TRUE(retry.expired());
+    EXPECT_EQ(db.value("SELECT SUM(n) FROM t"), QByteArray("0"));
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+
+    hold(2);
+    view.letGoAt = view.pauses + 1;
+    view.letGo = [&] { ASSERT_TRUE(other.exec("ROLLBACK")); };
+    retry.restart();
+    EXPECT_FALSE(retry.expired());
+    EXPECT_TRUE(keptInTheEnd());
+    EXPECT_FALSE(retry.expired());
+    EXPECT_EQ(view.pauses, view.letGoAt) << "kept at the try after the holder let go";
+    EXPECT_EQ(db.value("SELECT SUM(n) FROM t"), QByteArray("2"));
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+}
+
 // Waiting for a row of the work's own holds nothing else, comes back once
 // the holder lets go, and runs out with the usual wait.
 TEST_F(LockRetryTest, WaitingForItsOwnRowEndsWhenTheRowIsFreeOrTheUsualWaitIsOver)
@@ -140,6 +172,10 @@
         EXPECT_TRUE(retry.expired());
         EXPECT_FALSE(retry.again());
         ASSERT_TRUE(other.exec("ROLLBACK"));
+        // Restarted, the same retry waits for a row again.
+        retry.restart();
+        EXPECT_FALSE(retry.expired());
+        EXPECT_TRUE(retry.waitFor(row2)) << "free by now";
     }
     EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
 }
